A request that fails in the browser can finish with an empty error text when the page supplies none, so whoever shows `HttpRequest::error` has nothing to print. A failed request should always carry a readable message: the HTTP status with a short meaning for common codes, or a statement that no answer came when the status is 0. Texts supplied by the page and the size-limit message must stay unchanged.

`complete()` copies the page's `error` straight into `request->error`. Both callers, in the browser driver and the web main, turn a null error pointer into an empty string, so a failure without a text is an ordinary input here. `HttpRequest` documents `error` as the client's error text when the request is not successful, yet in that case the field ends up empty. The status is still stored, but code that only prints `error` shows a blank message.

The fallback belongs in `complete()`, just before the request's fields are filled in, because `status`, `success` and `error` all have their final values there. The page's JavaScript could build the text instead, but then each page script that answers a request would have to remember to do it. Changing the callers would mean writing the same rule twice. A file-local function, `failureText()`, keeps the wording in one place and needs no declaration elsewhere, since it depends only on the status.

The condition has to be `!success && error.empty()`. With it, a text from the page always wins, and a successful request keeps whatever `error` it was given, normally an empty string. The check can come after the size-limit branch, because that branch clears `success` but also sets "answer over 1 MiB"; by then `error` is no longer empty, so the more precise message survives. Status 0 means that no HTTP status was received, so it gets "no answer from the server" and not a meaningless "HTTP status 0". A code outside the short list still gets its number, which also covers a failure reported with status 200, for example when reading the body breaks off. The body is still handed over with the failure, so a caller that reads a server's own explanation from it loses nothing.

Take `complete(id, 404, false, "", "")` for a running request. Under the present lines the request ends with `status` 404, `success` false and `error` "". With the fallback, `error` becomes "HTTP status 404 (not found)" and the other fields are the same. For status 0 with the same empty texts, `error` goes from "" to "no answer from the server". If the page passes "timed out" with status 0, the result is "timed out" both before and after.

A test should pin down those three cases, plus an unlisted code such as 418, which gives "HTTP status 418" without a meaning in brackets. It should also check that a success with an empty error stays empty, and that an oversized body still reports the size-limit text. One thing remains to be checked: some reader of `error` may treat an empty text as its cue to print the status itself. Such code would probably still work, but it would now show this wording in place of its own.

@@ -18,6 +18,35 @@
 // clang-format on
 
 namespace eng {
+
+namespace {
+
+// The error text of a failed request for which the page gave none: the status, with a short
+// meaning for the common codes. Status 0 means that no HTTP status was received.
+std::string failureText(long status) {
+    if (status == 0) return "no answer from the server";
+    std::string text = "HTTP status " + std::to_string(status);
+    switch (status) {
+    case 400:
+        return text + " (bad request)";
+    case 401:
+        return text + " (not authorized)";
+    case 403:
+        return text + " (forbidden)";
+    case 404:
+        return text + " (not found)";
+    case 429:
+        return text + " (too many requests)";
+    case 500:
+        return text + " (server error)";
+    case 503:
+        return text + " (service unavailable)";
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 FetchHttpClient::~FetchHttpClient() {
     for (auto& [id, weak] : live_)
@@ -99,6 +128,8 @@
         error = "answer over 1 MiB";
         body.clear();
     }
+    // A failure always carries a text; one that is already set is kept.
+    if (!success && error.empty()) error = failureText(status);
     request->status = status;
     request->success = success;
     request->error = std::move(error);
